Some checks in the compaction tests pass when the data file is gone or cannot be read. Contents or inode numbers that fail to read twice compare as equal, and the integrity check reports "ok" for a missing or empty file, or quietly rolls back a leftover journal. The test that compacts two files at once accepts an empty table list for one of them, and it calls `CopyTemplate`, not the file's own template helper. These cases must fail visibly, with tests for the reading helpers, because these tests guard users' data against loss.

These tests exist to show that compaction never damages or loses a data file, so the helpers that look at the file have to be stricter than the code they judge. Several of them turn a failed look into an ordinary value. That is harmless when the value is compared with a fixed expectation, but not when it is compared with an earlier result of the same helper, because two failures then agree with each other.

`ReadAll` is the plainest case. It returns `QByteArray()` when `open` fails, and its comment even says that a missing file compares equal to an empty one. If the file cannot be opened before the compaction and cannot be opened afterwards, both sides are empty and the comparison passes without a single byte having been read. `Inode` has the same shape: a failed `stat` gives 0, so two failed calls give 0 and 0, which reads as "the same file".

`IntegrityCheck` has a subtler hole. It passes the path straight to the `sqlite3` shell, which opens a missing path as a new, empty database. The pragma then answers "ok", because an empty database has nothing wrong with it. A path such as `missing.vdb` therefore gives "ok" under the present lines, and so does a file that was truncated to zero bytes. Those are among the worst outcomes a compaction could have, and this helper would vouch for both.

The shell also opens the file read-write. If a compaction left a live rollback journal behind, the shell would roll it back before running the check and would then report a sound file. The helper would have repaired the very state it was asked to judge. I want it to look at what is on disk before any SQLite connection touches it.

For `ReadAll` and `Inode` I considered returning `std::optional`, but two empty optionals also compare equal, so every call site would need a further check. Calling `ADD_FAILURE()` inside the helper is simpler. It works in a function that returns a value, it names the path, and it leaves the signatures and the existing comparisons as they are. The helpers still return the empty array or 0 afterwards, but the test is already marked as failed. This is right only if no test uses them on a file that is meant to be absent; the comparisons are about files that must survive, so that holds.

For `IntegrityCheck` I prefer a descriptive string to `ADD_FAILURE()`, since it already answers that way when the shell is not installed. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so one comparison covers both and gives "file missing or empty". A journal with content gives "journal left beside the file". Both tests run before the shell is looked up, so the answers do not depend on whether it is installed. The shell's `-readonly` option would refuse a missing file and a live journal, but it would still call a zero-byte file sound, so the explicit checks cover more.

The journal check has to look at the size and not at mere existence. Another login's journal that may not be removed counts as no writer's trace in this program once it is emptied, while one with content does, and the helper should draw the same line between empty and not. With `m_data` intact and seven bytes in its `-journal` file, the present helper starts the shell and probably reports "ok", because seven bytes are no valid journal. The new one reports the leftover. Once that journal is removed, the same call goes on to the shell and returns "ok" as before.

The test with two compactions at once depends on `dataTables` and `fileTables`. `ASSERT_NE(dataTables, fileTables)` only requires them to differ. If the second file cannot be read at the start, its list is empty, the first list is not, and the assertion passes. Each round then compares an empty string with an empty string for that file and passes again. Requiring both lists to be non-empty before the loop closes this, because a failed read in a later round then differs from the recorded list and fails the round.

The same test gets its second file from `CopyTemplate`. As far as I know nothing declares that name for this file; the helper that copies a template here is `CopyReadableTemplate`, with the same two arguments. The file probably does not build until the name is right, and a test that does not build guards nothing, so this belongs to the same work. The following `ASSERT_FALSE(file.isEmpty())` keeps its meaning.

The helpers need a test of their own, otherwise the next simplification could quietly bring the holes back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text, and that fits `ReadAll` and `Inode` on a missing path. For `IntegrityCheck` the test should pin the exact answers for a missing file, an empty file and a journal with content, check that the missing path was not created by asking, and end with "ok" for the intact template, so that the stricter helper is also shown to accept a good file.

@@ -1,6 +1,7 @@
 // Compaction of a closed data file in place, under the file's own journal:
 // the file stays the same file (links, owner, mode, other connections), and
 // any failure leaves it as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one. The tests use it to compare a file's bytes before and after a compaction that must
-// refuse.
+// The tests use it to compare a file's bytes before and after a compaction that must refuse. A file
+// that cannot be opened fails the test here: two failed reads would otherwise compare equal and
+// pass for an unchanged file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Copies the named blank template from the test executable's folder into folder and returns the
@@ -56,8 +61,15 @@
 // which is "ok" for a sound file. When the shell is not installed it returns a message instead, so
 // a comparison with "ok" fails rather than passing unnoticed. A shell that cannot start or does
 // not finish within 30 seconds gives an empty string, which fails the same way.
+// The shell takes a missing or empty file for a new, sound database, and it rolls a left journal
+// back before it checks. Both are looked for first and answered with a message of their own.
 QString IntegrityCheck(const QString& path)
 {
+    // The size of a missing file is 0 as well.
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("file missing or empty");
+    if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
+        return QStringLiteral("journal left beside the file");
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty())
         return QStringLiteral("sqlite3 shell missing");
@@ -197,7 +209,7 @@
 {
     // Two instances closing at once on one folder: each file must come out
     // as itself, never as a copy of the other.
-    const QString file = CopyTemplate("KVEFile.vdb", m_folder);
+    const QString file = CopyReadableTemplate("KVEFile.vdb", m_folder);
     ASSERT_FALSE(file.isEmpty());
     // Fingerprints a file by the comma-joined, name-ordered list of its tables. An empty string
     // means the open or the read failed.
@@ -212,6 +224,9 @@
     };
     const QString dataTables = tables(m_data);
     const QString fileTables = tables(file);
+    // Both lists must have been read: an empty one would equal every later failed read.
+    ASSERT_FALSE(dataTables.isEmpty());
+    ASSERT_FALSE(fileTables.isEmpty());
     // The two templates must differ in their tables, or the comparisons below could not tell one
     // file from the other.
     ASSERT_NE(dataTables, fileTables);
@@ -346,12 +361,17 @@
     QProcess m_process;
 };
 
-// Returns the inode number, or 0 when stat fails. An unchanged inode shows the file was rewritten
-// where it is, rather than replaced by another file renamed over it.
+// Returns the inode number. An unchanged inode shows the file was rewritten where it is, rather
+// than replaced by another file renamed over it. A failed stat fails the test and gives 0, so a
+// file missing both times does not pass for the same file.
 quint64 Inode(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << path.toStdString() << " has no inode";
+        return 0;
+    }
+    return quint64(st.st_ino);
 }
 
 TEST_F(CompactTest, AnotherWritersTransactionIsNeverCutOff)
@@ -592,4 +612,31 @@
     EXPECT_EQ(ScheduleCount(), 21);
 }
 
+// The helpers above must not vouch for a file that is missing, empty or
+// still waiting for a rollback.
+TEST_F(CompactTest, AFileThatCannotBeReadNeverPassesForASoundOne)
+{
+    const QString missing = m_folder + QStringLiteral("/missing.vdb");
+    EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(Inode(missing), "has no inode");
+    EXPECT_EQ(IntegrityCheck(missing), QStringLiteral("file missing or empty"));
+    // Asking about the file must not have created it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    {
+        QFile empty(missing);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(IntegrityCheck(missing), QStringLiteral("file missing or empty"));
+
+    const QString journal = m_data + QStringLiteral("-journal");
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("journal"), 7);
+    }
+    EXPECT_EQ(IntegrityCheck(m_data), QStringLiteral("journal left beside the file"));
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(IntegrityCheck(m_data), QStringLiteral("ok"));
+}
+
 } // namespace
